The replay tests cut short only one well-formed answer, and it is chunked. An answer with a Content-Length, or one that ends when the connection closes, is not tried this way. Each answer also goes out in a single send, so nothing checks that a header or body arriving in two parts is read correctly, or that a well-formed answer that stalls midway becomes an error. Cover chunked, fixed-length and close-delimited answers when they are cut anywhere, split in two anywhere, and stalled after a line. These are ordinary network conditions, and a mistake there would silently damage responses.

The cut test holds one string, a chunked 200 answer with a trailer. It serves every prefix of that string and closes the connection. If the result has no error, the body has to be "hello". That is a good check, but it exercises only one of the ways in which an HTTP/1.1 answer can mark its end.

The other two ways are a Content-Length header and the close of the connection. They matter because a client decides whether an answer is complete differently for each. With a length it compares counts, and with a close-delimited body it has nothing to compare. A regression in either decision would pass the present loop unnoticed, unless a recorded answer happens to hit it.

The second gap is in replay itself. The server script calls connection.send(answer.bytes) once, so on the loopback address the client most likely gets the whole of a short answer in one read. Real networks break answers at arbitrary places: inside the status line, between a carriage return and its line feed, or inside a chunk size. Nothing in these lines provokes that deliberately.

The third gap is stalling. replay can already keep the connection open after the answer, but the cut loop always passes false for lingers. A well-formed answer that stops after a header line and then goes silent is therefore not tried there, although the idle timeout in HttpRequest exists for that situation.

I want a small description of how an answer is delivered instead of a second and third positional argument. A bare bool is already hard to read at the call, and adding a split position and a timeout would make it worse. A Delivery struct with defaults lets replay(answer, {}) mean what false means today, while {.lingers = true} says what true means. Designated initializers are available, since the file already relies on C++20 with starts_with.

The alternative would be separate helper functions for split and stalled answers. They would have to repeat the completion counting, the checks on the result's form and the follow-up fetch, and those are the most valuable parts of replay. Extending the one function keeps these guarantees in force for the new cases without copying them.

The answers themselves become a short table. Each entry keeps the head and the body as sent in separate strings, because the expectations depend on where the head ends. All three entries share the status line and the content type a/b, and all decode to "hello". The close-delimited entry is marked, since it is the one whose body may legitimately be shorter after a cut.

A concrete case shows why the old expectation cannot simply be reused. The close-delimited answer has a head of 57 bytes and 62 bytes in total. Cut at 60, it sends "hel" after the head and then closes, which is a valid complete answer with the body "hel". The present check would demand "hello" and fail a correct client. The new check asks bodyOfCut(60), which gives body.substr(0, 3), so "hel" is expected. For the fixed-length answer cut at the same position the only acceptable success still carries "hello", so a success with "hel" fails the test.

Cuts inside the head deserve a stricter rule. There the result must be an error for each of the three answers, because HttpResponse is documented as absent without a complete header, and a result needs a response or an error. For the chunked answer this is already implied, since no prefix of the head can yield "hello". After the head I keep the existing conditional form. The default idle timeout is 0.1 seconds, so a very slow machine may turn a legitimate close-delimited success into an error, and the test should not depend on that.

For splitting, the server sends the first piece, waits 2 milliseconds and sends the rest. The wait goes through staysQuietFor, which returns false when the client closes or sends more. This doubles as a check, because a client in the middle of a well-formed answer has no reason to do either. The wait cannot guarantee that the client reads the pieces separately, but the expectations hold even if they arrive together, so the test does not become flaky for that reason.

Take the chunked answer, which is 87 bytes long with a head of 66. Today it would be sent whole or cut. With firstPiece set to 67, the server sends the head and the "5", pauses, and then sends the rest starting with "\r\n". The result must have no error, status 200, content type a/b and the body "hello". When firstPiece reaches 87 there is no remainder, so the pause is skipped and the answer goes out in one piece, which gives the same expectations a plain baseline.

The split test must not use the 0.1 second timeout, because it demands success and a busy machine can easily lose that much time between two sends. Hence the idle timeout becomes part of Delivery, with 0.1 as the default and 10 seconds for splits. I do not split the recorded answers. Many of them are probably malformed, and a client may rightly close after the first piece of such an answer, so the quiet check would be wrong for them.

Stalling after every single byte would cost 0.1 seconds for each of roughly two hundred positions, which is too slow for what it adds. Stalling after each line feed short of the end gives sixteen positions: eight in the chunked answer and four in each of the others. This includes the point just after each head and the one before the last empty line of the trailer. Every one of these must be an error, even for the close-delimited answer, because its end has not come while the connection stays open.

The calls for recorded answers keep their meaning: one replay closes and one lingers, both with the timeout they have now. The follow-up fetch still runs only when the server closes, and it now runs after every split as well, so a split answer must also leave the session usable. The names passed to the checks include the kind of answer and the position, so that a failure points directly at the byte concerned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -12,8 +13,9 @@
 namespace torvane {
 namespace {
 
-// Replays HTTP answers read from Markdown files under the vectors folder, plus every prefix of one
-// well-formed chunked answer. Each request must complete exactly once with a well-formed result
+// Replays HTTP answers read from Markdown files under the vectors folder, plus well-formed answers
+// of three framings that are cut short, split in two or left to stall. Each request must complete
+// exactly once with a well-formed result
 // and leave the session usable. readRecordedAnswers takes each http code block as one answer and
 // each following log block as the statuses the collection's own parser recorded for it, and
 // unescape turns the collection's notation into raw bytes. replay serves the answer on the first
@@ -23,6 +25,13 @@
   std::string name;
   std::string bytes;
   std::vector<int> statuses = {};  // that the collection's own parser reads, in order
+};
+
+// How the server hands out an answer; by default in one piece, closing the connection after it.
+struct Delivery {
+  std::size_t firstPiece = std::string::npos;  // bytes sent before a pause, the rest after it
+  bool lingers = false;                        // keeps the connection open after the answer
+  double idleTimeout = 0.1;                    // seconds that the client waits without progress
 };
 
 std::string replaceAll(std::string text, const std::string& what, const std::string& with) {
@@ -93,22 +102,60 @@
   return answers;
 }
 
+constexpr const char* kWholeBody = "hello";  // of every well-formed answer, once decoded
+
+struct WellFormedAnswer {
+  std::string name;
+  std::string head;  // up to and with the empty line
+  std::string body;  // as sent
+  bool endsWithConnection = false;
+
+  [[nodiscard]] std::string bytes() const { return head + body; }
+
+  // What a success must carry when the connection closes after this many bytes, the head among
+  // them. Only an answer that ends with its connection may be shorter than it was meant to be.
+  [[nodiscard]] std::string bodyOfCut(std::size_t length) const {
+    return endsWithConnection ? body.substr(0, length - head.size()) : kWholeBody;
+  }
+};
+
+// One answer for each way to mark the end of a body.
+std::vector<WellFormedAnswer> wellFormedAnswers() {
+  const std::string start = "HTTP/1.1 200 OK\r\nContent-Type: a/b\r\n";
+  return {
+      {"chunked", start + "Transfer-Encoding: chunked\r\n\r\n",
+       "5\r\nhello\r\n0\r\nX: y\r\n\r\n"},
+      {"with a length", start + "Content-Length: 5\r\n\r\n", "hello"},
+      {"until the close", start + "Connection: close\r\n\r\n", "hello", true},
+  };
+}
+
 class CurlHttpReplayTest : public CurlHttpSessionTest {
  protected:
-  // Serves the answer once, and then keeps the connection open or closes it.
-  HttpResult replay(const RecordedAnswer& answer, bool lingers) {
+  // Between two pieces of an answer: enough for the client to read the first one alone, mostly.
+  static constexpr std::chrono::milliseconds kPause{2};
+
+  // Serves the answer once, in one piece or two, and then keeps the connection open or closes it.
+  HttpResult replay(const RecordedAnswer& answer, const Delivery& delivery) {
     Server server([&](Connection& connection) {
       // Connections after the first get a plain answer, for the follow-up fetch.
       if (connection.number > 0) return Server::answering(httpAnswer("fine"))(connection);
       connection.readRequest();
-      connection.send(answer.bytes);
-      if (lingers) connection.waitForClose();
+      const std::string_view bytes = answer.bytes;
+      const std::size_t first = std::min(delivery.firstPiece, bytes.size());
+      connection.send(bytes.substr(0, first));
+      if (first < bytes.size()) {
+        // The answer is not over, so the client has no reason to close or to send more.
+        EXPECT_TRUE(connection.staysQuietFor(kPause)) << answer.name;
+        connection.send(bytes.substr(first));
+      }
+      if (delivery.lingers) connection.waitForClose();
     });
     HttpRequest request = to(server);
     request.method = "POST";  // so that a dropped connection is not tried again
-    // A short idle timeout ends answers that stall, so a lingering connection does not hold up the
-    // replay.
-    request.idleTimeout = 0.1;
+    // The default of a delivery is short and ends answers that stall, so a lingering connection
+    // does not hold up the replay.
+    request.idleTimeout = delivery.idleTimeout;
     request.maxResponseBytes = 1'000'000;
     std::atomic<int> completions = 0;
     std::promise<HttpResult> first;
@@ -121,7 +168,7 @@
     const HttpResult completed = await(result);
     checkForm(completed, answer.name);
     checkStatus(completed, answer);
-    if (!lingers) {
+    if (!delivery.lingers) {
       // Only when the server closed after its answer is the session checked with a second fetch.
       EXPECT_EQ(bodyOf(fetch(to(server))), "fine") << answer.name;
     }
@@ -139,6 +186,16 @@
     EXPECT_NE(found, answer.statuses.end()) << answer.name << ": " << statusOf(result);
   }
 
+  // A well-formed answer that came to its end was read in full.
+  static void checkWhole(const HttpResult& result, const std::string& name) {
+    EXPECT_EQ(errorOf(result), "") << name;
+    EXPECT_EQ(statusOf(result), 200) << name;
+    EXPECT_EQ(bodyOf(result), kWholeBody) << name;
+    if (result.response) {
+      EXPECT_EQ(result.response->contentType.value_or(""), "a/b") << name;
+    }
+  }
+
   static void checkForm(const HttpResult& result, const std::string& name) {
     // Every result has a response, an error or both; an error is never empty and never comes with
     // a body, and a status stays between 0 and 999.
@@ -159,24 +216,52 @@
   // Without the collection the test is skipped, not failed.
   if (answers.empty()) GTEST_SKIP() << "no recorded answers below TORVANE_VECTORS_DIR";
   for (const RecordedAnswer& answer : answers) {
-    replay(answer, false);
-    replay(answer, true);
+    replay(answer, {});
+    replay(answer, {.lingers = true});
   }
   // Fails if the collection was found but yielded fewer than 80 answers.
   EXPECT_GE(answers.size(), 80U);
 }
 
 TEST_F(CurlHttpReplayTest, AnswersCutAnywhereCompleteToo) {
-  const std::string whole =
-      "HTTP/1.1 200 OK\r\nContent-Type: a/b\r\nTransfer-Encoding: chunked\r\n\r\n"
-      "5\r\nhello\r\n0\r\nX: y\r\n\r\n";
-  // Every prefix from nothing to one byte short of the whole is served and the connection closed;
-  // a prefix that still counts as a success must carry the complete body.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    const HttpResult result =
-        replay({"cut at " + std::to_string(length), whole.substr(0, length)}, false);
-    if (!result.error) {
-      EXPECT_EQ(bodyOf(result), "hello") << length;
+  for (const WellFormedAnswer& answer : wellFormedAnswers()) {
+    const std::string whole = answer.bytes();
+    // Every prefix from nothing to one byte short of the whole is served and the connection closed.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string name = answer.name + ", cut at " + std::to_string(length);
+      const HttpResult result = replay({name, whole.substr(0, length)}, {});
+      if (length < answer.head.size()) {
+        // Without a complete head there is no response to deliver.
+        EXPECT_TRUE(result.error.has_value()) << name;
+      } else if (!result.error) {
+        EXPECT_EQ(statusOf(result), 200) << name;
+        EXPECT_EQ(bodyOf(result), answer.bodyOfCut(length)) << name;
+      }
+    }
+  }
+}
+
+TEST_F(CurlHttpReplayTest, AnswersSplitAnywhereAreReadInFull) {
+  for (const WellFormedAnswer& answer : wellFormedAnswers()) {
+    const std::string whole = answer.bytes();
+    // The last round sends the answer in one piece.
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+      const std::string name = answer.name + ", split at " + std::to_string(length);
+      // The timeout is long, so that a slow machine is not taken for an answer that stalls.
+      checkWhole(replay({name, whole}, {.firstPiece = length, .idleTimeout = 10}), name);
+    }
+  }
+}
+
+TEST_F(CurlHttpReplayTest, AnswersThatStallAfterALineAreErrors) {
+  for (const WellFormedAnswer& answer : wellFormedAnswers()) {
+    const std::string whole = answer.bytes();
+    // Each stall lasts for the idle timeout, so only the ends of lines are tried.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      if (whole[length - 1] != '\n') continue;
+      const std::string name = answer.name + ", stalled at " + std::to_string(length);
+      const HttpResult result = replay({name, whole.substr(0, length)}, {.lingers = true});
+      EXPECT_TRUE(result.error.has_value()) << name;
     }
   }
 }
